The benchmark program takes `--benchmark_filter` for its benchmarks, but the table of ratios it prints afterwards is all or nothing: either `--no-ratios` drops it, or every row is measured, even when someone is tuning one function and wants one number. Please add an option `--ratio-filter=TEXT` that prints only the rows with TEXT in their names and spends no measuring time on a group of rows in which none is selected. If no row matches, say so on standard error and exit with status 1. Without the option, the table stays as it is.

The table comes from `print_ratios`, which takes no argument and goes through its blocks in a fixed order. Each block but the last builds a few pieces of work, calls `paired` on them straight away, and then passes quotients of the resulting times to `print_row`. The only control in `main` is the `ratios` flag, which `--no-ratios` clears. Someone who wants to see how `rate_pn_enu` compares with its floors therefore also waits for the `rate_all` groups, the batches and the large lookup tables.

Filtering inside `print_row` would be the smallest change, but it would solve the wrong half of the problem. By the time `print_row` is called, `paired` has already returned, so the output would be shorter and the wait would be the same. The decision has to fall before the measurement, yet the row names are written after it, next to the quotients.

One way round this is to put a test at the top of each block that lists the names of its rows. That would write every name twice, and the two copies could drift apart: a renamed row would then silently stop matching, or a group would be measured with nothing to print. I prefer to keep each name in one place, beside its value and its target.

So I make the measurement lazy instead. A small class, `PairedTimes`, holds the works and calls `paired` the first time one of its times is read, then keeps the result for later reads. The blocks keep their shape: where they had a vector `ns`, they now have a `PairedTimes` called `ns`, and `ns[0]` still means the time per call of the first work.

For that to help, a row's quotient must not be computed unless the row is printed. Inside `print_ratios`, a local `row` therefore takes the value as a callable. It checks the name against the filter first, returns if the name does not match, and only then calls `value()` and passes the number to `print_row`. A group in which no row matches never reads `ns`, so it never reaches `paired`.

The granularity is the group, not the single work. If only "rate_all high / central, sweep" is selected, its group still times all five works, including both floors, because they take turns in the same rounds. I leave it that way on purpose: leaving works out would change what runs between two measurements, and a filtered row should be obtained in the same way as the same row in the full table.

The `bdf_temperature` rows need separate handling, because they do not use `paired` there. Each pass of that loop writes one table of 10000 rows and one of 1000000 rows before it measures anything, and that preparation is itself costly. I build the row's name at the top of the loop and `continue` if it is not wanted, so neither file is written. The same string then goes to `row` at the end, so this name is also written only once.

For the match I use a plain substring, through `std::string::find`. A regular expression would look more like `--benchmark_filter`, but these names contain parentheses, plus signs and slashes, as in "bdf_rates flags 0 / (rate_pn + rate_all central), sweep", and text pasted from the table would then need escaping. A substring also cannot be malformed. An empty string is found in every name, so having no filter needs no special case.

Take `--ratio-filter=scattered`. Under the present code this argument is not treated specially: it goes into `args` and on to Google Benchmark, which probably rejects it as unrecognised. Under the new code, no `rate_all`, `bdf_rates` or `rate_pn_enu` name contains the text, so none of their groups is measured. In the last loop, the pass with `scattered` false builds "bdf_temperature 1e6 rows / 1e4 rows" and continues, while the other pass builds the name ending in ", scattered times", measures and prints it. The result is the heading and one row.

As a second example, `--ratio-filter=rate_pn_enu` with `points` equal to 100 selects "rate_pn_enu / exp floor, points 100" and its own-exp companion. The first of them reads `ns[0]` and triggers the measurement of `integral`, `c_floor` and `own_floor`; the second reuses those times. The `bdf_rates` row contains "rate_pn" but not "rate_pn_enu", so it is left out. The shorter text "rate_pn" would select it too.

A mistyped filter would leave a heading with nothing under it, which is easy to misread in a script. `print_ratios` therefore returns the number of rows it printed, and `main` turns zero into a message on standard error that quotes the text, and into exit status 1. `benchmark::Shutdown` still runs in that case. With an empty filter the count cannot be zero, so a run without the option still ends with status 0, as it does today.

The message comes only after the benchmarks, because the names are produced as the table is worked through. Checking earlier would need a separate list of names, which is the duplication I want to avoid. The two filters are independent, so anyone who wants a quick run can narrow the benchmarks with `--benchmark_filter` in the same command. If `--no-ratios` is also given, it wins: the table is skipped and the text is not used.

Without the option, the full table should not change. Every name and target stays as it is, the rows keep their order, and each group is measured when its first row asks for it, which is the point where `paired` ran before. Google Benchmark must not see the new argument, so `main` takes it out in the loop that already removes `--no-ratios`. The usage comment at the top and the comment in `main` both need to mention it.

No unit test covers this naturally, since the values are timings. What is worth checking by hand is the selection: the full run prints the same names as before, "scattered" gives exactly one row, and a nonsense text gives the message and status 1. I also want to confirm that "scattered" creates just one pair of temporary table files for the ratio table, since skipping that work is half the reason for the option.

@@ -8,6 +8,8 @@
 //   bench/run                  builds with -DBBNRATES_BENCHMARKS=ON and runs this
 //   bench/run --benchmark_filter=rate_all   any Google Benchmark option
 //   bench/run --no-ratios      the benchmarks alone
+//   bench/run --ratio-filter=rate_pn_enu    of the ratios, only those with
+//                              this text in their names (plain text, no regex)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -362,18 +364,50 @@
     std::fflush(stdout);
 }
 
-void print_ratios() {
+// The times per call of a group of works, measured in turns (paired) when the
+// first of them is asked for: a group whose rows are all filtered out costs
+// no measuring.
+class PairedTimes {
+  public:
+    explicit PairedTimes(const std::vector<Work> &works) : works_(works) {}
+
+    double operator[](std::size_t k) {
+        if (ns_.empty()) ns_ = paired(works_);
+        return ns_[k];
+    }
+
+  private:
+    std::vector<Work> works_;
+    std::vector<double> ns_;
+};
+
+// Prints the rows with `filter` in their names, every row when it is empty;
+// returns how many it printed.
+int print_ratios(const std::string &filter) {
+    int printed = 0;
+    const auto wanted = [&](const std::string &what) {
+        return what.find(filter) != std::string::npos;
+    };
+    // The value is a function, called only for a row that is printed, so that
+    // the others do not set off their measurement.
+    const auto row = [&](const std::string &what, const std::function<double()> &value,
+                         double target) {
+        if (!wanted(what)) return;
+        print_row(what, value(), target);
+        ++printed;
+    };
+
     std::printf("\n%-58s %8s %8s\n", "ratio (paired runs, fastest of 40)", "value", "target");
     std::vector<std::pair<std::string, std::vector<double>>> at;
     for (double T9 : temperatures) at.push_back({t9_label(T9), {T9}});
     at.push_back({"sweep", sweep()});
     for (const auto &[label, t] : at) {
-        const auto ns = paired({rate_all_work(0, t), rate_all_work(1, t), rate_all_work(2, t),
-                                floor_work(false, t), floor_work(true, t)});
-        print_row("rate_all central / exp floor, " + label, ns[0] / ns[3], 0.6);
-        print_row("rate_all central / own-exp floor, " + label, ns[0] / ns[4], 0.0);
-        print_row("rate_all high / central, " + label, ns[1] / ns[0], 1.3);
-        print_row("rate_all low / central, " + label, ns[2] / ns[0], 1.3);
+        PairedTimes ns({rate_all_work(0, t), rate_all_work(1, t), rate_all_work(2, t),
+                        floor_work(false, t), floor_work(true, t)});
+        row("rate_all central / exp floor, " + label, [&] { return ns[0] / ns[3]; }, 0.6);
+        row("rate_all central / own-exp floor, " + label, [&] { return ns[0] / ns[4]; }, 0.0);
+        row("rate_all high / central, " + label, [&] { return ns[1] / ns[0]; }, 1.3);
+        row("rate_all low / central, " + label, [&] { return ns[2] / ns[0]; }, 1.3);
     }
     {
         const std::vector<double> t = sweep();
@@ -390,19 +424,20 @@
             benchmark::DoNotOptimize(f->data());
             *i = *i + 1 == t.size() ? 0 : *i + 1;
         };
-        const auto ns = paired({step, pn, rate_all_work(0, t)});
-        print_row("bdf_rates flags 0 / (rate_pn + rate_all central), sweep",
-                  ns[0] / (ns[1] + ns[2]), 1.1);
+        PairedTimes ns({step, pn, rate_all_work(0, t)});
+        row("bdf_rates flags 0 / (rate_pn + rate_all central), sweep",
+            [&] { return ns[0] / (ns[1] + ns[2]); }, 1.1);
     }
     for (int points : {100, 1000}) {
         Work integral = [=] { benchmark::DoNotOptimize(rate_pn_enu(1, points, 1.0, 1.0, 0.0)); };
         auto x = std::make_shared<std::vector<double>>(enu_arguments(points));
         Work c_floor = [=] { benchmark::DoNotOptimize(sum_of_exps<Exp::c_library>(*x)); };
         Work own_floor = [=] { benchmark::DoNotOptimize(sum_of_exps<Exp::own>(*x)); };
-        const auto ns = paired({integral, c_floor, own_floor});
-        print_row("rate_pn_enu / exp floor, points " + std::to_string(points), ns[0] / ns[1], 1.5);
-        print_row("rate_pn_enu / own-exp floor, points " + std::to_string(points), ns[0] / ns[2],
-                  0.0);
+        PairedTimes ns({integral, c_floor, own_floor});
+        row("rate_pn_enu / exp floor, points " + std::to_string(points),
+            [&] { return ns[0] / ns[1]; }, 1.5);
+        row("rate_pn_enu / own-exp floor, points " + std::to_string(points),
+            [&] { return ns[0] / ns[2]; }, 0.0);
     }
     {
         const std::vector<double> t = sweep();
@@ -425,15 +460,15 @@
             *i = *i + 1 == t.size() ? 0 : *i + 1;
         });
         works.push_back(floor_work(false, t));
-        const auto ns = paired(works);
+        PairedTimes ns(works);
         const double per = static_cast<double>(t.size());
         for (int v = 0; v < 3; ++v) {
-            print_row(
-                std::string("rate_all_many per T9 / rate_all, ") + variant_names[v] + ", sweep",
-                ns[2 * v] / per / ns[2 * v + 1], v == 0 ? 0.5 : 1.0);
-        }
-        print_row("rate_all_many per T9 / exp floor, central, sweep", ns[0] / per / ns[7], 0.3);
-        print_row("rate_all_sampled / rate_all high, sweep", ns[6] / ns[3], 2.0);
+            row(std::string("rate_all_many per T9 / rate_all, ") + variant_names[v] + ", sweep",
+                [&] { return ns[2 * v] / per / ns[2 * v + 1]; }, v == 0 ? 0.5 : 1.0);
+        }
+        row("rate_all_many per T9 / exp floor, central, sweep",
+            [&] { return ns[0] / per / ns[7]; }, 0.3);
+        row("rate_all_sampled / rate_all high, sweep", [&] { return ns[6] / ns[3]; }, 2.0);
     }
     {
         // Batches shorter than the lanes, and the remainder of a longer one,
@@ -451,12 +486,15 @@
                 for (int k = 0; k < n; ++k) rate_all(0, f->data() + k * RATE_SLOTS, first[k]);
                 benchmark::DoNotOptimize(f->data());
             };
-            const auto ns = paired({batch, one_by_one});
-            print_row("rate_all_many / rate_all one by one, central, " + std::to_string(n) + " T9",
-                      ns[0] / ns[1], 1.05);
+            PairedTimes ns({batch, one_by_one});
+            row("rate_all_many / rate_all one by one, central, " + std::to_string(n) + " T9",
+                [&] { return ns[0] / ns[1]; }, 1.05);
         }
     }
     for (bool scattered : {false, true}) {
+        const std::string what = std::string("bdf_temperature 1e6 rows / 1e4 rows") +
+                                 (scattered ? ", scattered times" : "");
+        if (!wanted(what)) continue;  // before the tables are written
         const std::string small = bench::write_table(10000), large = bench::write_table(1000000);
         const std::vector<double> times = bench::lookup_times(scattered);
         Work lookups = [&] {
@@ -491,10 +529,9 @@
         const double best_small = best[0], best_large = best[1];
         std::remove(small.c_str());
         std::remove(large.c_str());
-        print_row(std::string("bdf_temperature 1e6 rows / 1e4 rows") +
-                      (scattered ? ", scattered times" : ""),
-                  best_large / best_small, 0.0);
-    }
+        row(what, [&] { return best_large / best_small; }, 0.0);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -514,12 +551,18 @@
     register_all();
     warm_up();
     // --no-ratios skips the table of ratios (a quick run that only checks
-    // that every benchmark works).
+    // that every benchmark works); --ratio-filter=TEXT keeps only its rows
+    // with TEXT in their names.
     bool ratios = true;
+    std::string ratio_filter;
+    const std::string filter_option = "--ratio-filter=";
     std::vector<char *> args;
     for (int k = 0; k < argc; ++k) {
-        if (std::string(argv[k]) == "--no-ratios") {
+        const std::string arg = argv[k];
+        if (arg == "--no-ratios") {
             ratios = false;
+        } else if (arg.compare(0, filter_option.size(), filter_option) == 0) {
+            ratio_filter = arg.substr(filter_option.size());
         } else {
             args.push_back(argv[k]);
         }
@@ -528,7 +571,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (ratios) print_ratios();
+    int status = 0;
+    if (ratios && print_ratios(ratio_filter) == 0) {
+        std::fprintf(stderr, "No ratio has '%s' in its name.\n", ratio_filter.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
